The single-answer queries `overlapArea`, `overlapCircle`, `overlapPoint` and `lineCast` do the full work of their All forms. They gather and sort everything that is there, then return the front entry and drop the rest. A ground check made every frame pays for a list that nobody reads.

We want these queries to search for their one answer directly. They should pass over colliders that can no longer be that answer and stop looking along a line beyond its nearest hit. Results must stay as they are, including which collider wins a tie and what a zero-length line returns.

`overlapArea` calls `overlapAreaAll` and returns `all.front()`, and `overlapCircle` does the same with `overlapCircleAll`. `lineCast` follows the pattern with `lineCastAll`. The answers are right, but each one is bought with a vector, a sort and, for a line, a set of colliders already seen. The hero's steps call `lineCast` as a ground check and only turn the result into a bool, so there the whole list is waste.

The cause is that the code has no way to ask for one ordered answer. `search` already takes a `Found` type that decides what to keep, and `AnyFound` serves probes that only need yes or no. `AnyFound` cannot serve `overlapArea`, though, because it stops at whichever collider is met first. The single forms promise the front of the sorted list, which is the collider with the lowest serial.

So I add a third type of that sort, `FirstFound`, which holds one pointer. Its `add` replaces `first` when the new collider went live earlier, and it always returns true, because a later candidate may still have a lower serial. Its `has` returns true for the collider already held and for any that went live after it, since neither can change the answer.

That stretches the meaning of `has` a little. The comment above `overlapping` says it tells whether a collider was handed over already, because the broad phase may meet one once per shape. I reword it to say that `has` tells whether a collider need not be tested, for that reason or because it cannot change the answer. The existing meaning is a special case of this one, so I see no need to rename the function.

The loop that tests the few colliders on a layer one by one does not ask `has` today; before the overlap test it checks only `eligible` and that the collider has an enabled body. I add the question there, so a collider that comes after the best one so far skips the exact overlap test. For a search that collects everything, the extra question should change nothing, because each collider probably stands in one layer list only and cannot have been added before.

Take a circle that overlaps three colliders with serials 9, 4 and 7, met in that order. At present all three go into a list, the sort gives 4, 7, 9, and the front is 4. With `FirstFound`, 9 is held first and 4 replaces it. Then `has` returns true for 7, which is passed over without a shape test. The result is collider 4 both ways.

Tile maps are searched first for `FirstFound`. Either order gives the same answer, because the lowest serial wins whatever the sequence. Looking at the ground first means that a collider which went live after it can be skipped. I expect the tile search does not ask `has` before testing cells, so `add` makes the comparison itself and does not rely on the caller having asked.

For lines, the waste sits in the callback's return value. `ReportFixture` returns `1.0f` after each hit, which tells Box2D to carry on to the end of the line. Box2D also accepts a smaller fraction and then clips the ray to it, so whatever lies farther away is no longer examined. The nearest-hit search needs exactly that, while `lineCastAll` still needs `1.0f`.

I therefore move the callback into a template, `castLine`, whose `Hits` parameter decides what to keep and what to return. `AllHits` pushes each hit and returns `1.0f`, as the local struct does now. `NearestHit` keeps the best hit and returns its fraction plus a small margin. The alternative is a second callback struct inside `lineCast`, but that would repeat the layer and trigger filter, and the two copies could drift apart.

The margin matters for ties. `lineCastAll` sorts by fraction and then by serial, so of two surfaces hit at the same fraction, the collider that went live earlier comes first. If the ray were clipped exactly at the first hit, rounding inside a shape's ray test could reject the second one. Returning plain 0 for a hit at the very start would also end the cast before a tied collider is reported. A margin of `1e-4f` avoids both problems, and it is capped so that the value never exceeds `1.0f`.

Consider a line from (0, 3) to (20, 3) that meets one surface at x = 5 and another at x = 15. The fractions are 0.25 and 0.75. Today both hits are stored and sorted, and the front one has distance 5. With `NearestHit`, once the hit at 0.25 is reported the ray is clipped to about 0.2501, so the far surface is out of reach. If the far one is reported first, the ray is clipped to about 0.7501 and the near hit then replaces it. The answer again has distance 5.

The clip must come from the best hit and not from the one just reported. A hit inside the margin can lie slightly beyond the best, and returning its own fraction would lengthen the ray again. Two hits with equal fraction on the same collider also need care. The stable sort keeps the one reported first, and `comesBefore` is false for such a pair, so `NearestHit` keeps the first one too. Sharing `comesBefore` between the sort and the nearest search keeps the two orders identical.

A zero-length line never reaches the ray cast today. `lineCastAll` answers it with the colliders overlapping the start point, each with an empty normal and zero distance and fraction. `lineCast` no longer goes through that function, so it needs the same branch. It asks `overlapCircle` with radius `0.0f` and builds the same hit from the result, or an empty `RaycastHit` when nothing is there. `overlapPoint` calls `overlapCircle` as well, so it gains from the direct search without a change of its own.

Tests should pin down equality between the single forms and the front of the All forms, since that is the promise at risk. Random areas, circles and lines over a scene with tile maps and ordinary colliders would cover most of it. I would add a line that meets two colliders at the same fraction, with the earlier one created first and then second, and a line of zero length both inside a collider and in empty space. For each line the point, normal, distance and fraction should be compared along with the collider.

@@ -81,7 +81,7 @@
         for (int l = 0; l < LayerTable::kCount; ++l) {
             if (!mask.contains(l)) continue;
             for (Collider* c : layers.byLayer[l]) {
-                if (!eligible(c, mask, triggers)) continue;
+                if (!eligible(c, mask, triggers) || found.has(c)) continue;
                 const b2Body* body = PhysicsWorldAccess::body(*c);
                 if (!body || !body->IsEnabled()) continue;  // no shapes in the world
                 bool hit = false;
@@ -177,8 +177,9 @@
 
 // Hands every collider whose shapes overlap `shape` (placed at `xf`) to
 // `found`, until it says it has had enough. `found.has(c)` tells whether c
-// was handed over already (the broad phase may meet a collider once per
-// shape); `found.add(c)` takes it and returns whether to go on.
+// need not be tested: it was handed over already (the broad phase may meet
+// a collider once per shape), or it could not change the answer any more;
+// `found.add(c)` takes it and returns whether to go on.
 // `Found::kTilesFirst` looks at tile maps before the other colliders: a
 // search that stops at the first finds the ground a probe stands on
 // without testing the level's other colliders one by one.
@@ -222,6 +223,67 @@
         return false;
     }
 };
+
+// The collider that first went live among those found: the front of what
+// AllFound sorts, without the list. Once one is found, those that went live
+// after it are not worth testing.
+struct FirstFound {
+    static constexpr bool kTilesFirst = true;  // either order: the lowest serial wins
+    Collider* first = nullptr;
+    bool has(const Collider* c) const { return first && !BySerial{}(c, first); }
+    bool add(Collider* c) {
+        if (!has(c)) first = c;  // c may come without `has` being asked
+        return true;
+    }
+};
+
+// The order of a line's hits: the nearest first, and of those equally near
+// the one whose collider first went live.
+bool comesBefore(const RaycastHit& x, const RaycastHit& y) {
+    return x.fraction < y.fraction || (x.fraction == y.fraction && x.collider->serial() < y.collider->serial());
+}
+
+// Every hit of a line, in no particular order. `add` takes a hit and
+// returns the fraction of the line up to which to go on looking.
+struct AllHits {
+    std::vector<RaycastHit> list;
+    float add(const RaycastHit& h) {
+        list.push_back(h);
+        return 1.0f;
+    }
+};
+
+// The first hit of a line: the line is cut short just beyond the nearest
+// one met so far, so that what lies farther away is not looked at.
+struct NearestHit {
+    // Keeps hits that are equally near within reach in spite of rounding,
+    // and the fraction above 0, which would end the cast.
+    static constexpr float kMargin = 1e-4f;
+    RaycastHit hit;
+    float add(const RaycastHit& h) {
+        if (!hit || comesBefore(h, hit)) hit = h;
+        return std::min(hit.fraction + kMargin, 1.0f);
+    }
+};
+
+// Casts a line, which must have some length, and gives its hits.
+template <class Hits>
+Hits castLine(const PhysicsWorld::Impl& impl, Vec2 start, Vec2 end, LayerMask mask, bool triggers) {
+    struct Cast : b2RayCastCallback {
+        LayerMask mask;
+        bool triggers;
+        float length;
+        Hits hits;
+        Cast(LayerMask m, bool t, float l) : mask(m), triggers(t), length(l) {}
+        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+            Collider* c = colliderOf(f);
+            if (!eligible(c, mask, triggers)) return -1.0f;  // pass through
+            return hits.add({c, fromB2(point), fromB2(normal), fraction * length, fraction});
+        }
+    } cast(mask, triggers, distance(start, end));
+    impl.world.RayCast(&cast, toB2(start), toB2(end));
+    return std::move(cast.hits);
+}
 
 b2PolygonShape areaShape(Vec2 a, Vec2 b) {
     const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -350,8 +412,7 @@
 }
 
 Collider* PhysicsWorld::overlapArea(Vec2 a, Vec2 b, LayerMask mask) const {
-    auto all = overlapAreaAll(a, b, mask);
-    return all.empty() ? nullptr : all.front();
+    return search<FirstFound>(*impl_, areaShape(a, b), mask, queriesHitTriggers).first;
 }
 
 bool PhysicsWorld::anyOverlapArea(Vec2 a, Vec2 b, LayerMask mask) const {
@@ -363,8 +424,7 @@
 }
 
 Collider* PhysicsWorld::overlapCircle(Vec2 center, float radius, LayerMask mask) const {
-    auto all = overlapCircleAll(center, radius, mask);
-    return all.empty() ? nullptr : all.front();
+    return search<FirstFound>(*impl_, circleShape(center, radius), mask, queriesHitTriggers).first;
 }
 
 bool PhysicsWorld::anyOverlapCircle(Vec2 center, float radius, LayerMask mask) const {
@@ -380,23 +440,8 @@
         for (Collider* c : overlapCircleAll(start, 0.0f, mask)) hits.push_back({c, start, {}, 0, 0});
         return hits;
     }
-    struct Cast : b2RayCastCallback {
-        LayerMask mask;
-        bool triggers;
-        float length;
-        std::vector<RaycastHit>& hits;
-        Cast(LayerMask m, bool t, float l, std::vector<RaycastHit>& h) : mask(m), triggers(t), length(l), hits(h) {}
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            Collider* c = colliderOf(f);
-            if (!eligible(c, mask, triggers)) return -1.0f;  // pass through
-            hits.push_back({c, fromB2(point), fromB2(normal), fraction * length, fraction});
-            return 1.0f;  // go on: all hits, in no particular order
-        }
-    } cast(mask, queriesHitTriggers, length, hits);
-    impl_->world.RayCast(&cast, toB2(start), toB2(end));
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-        return x.fraction < y.fraction || (x.fraction == y.fraction && x.collider->serial() < y.collider->serial());
-    });
+    hits = castLine<AllHits>(*impl_, start, end, mask, queriesHitTriggers).list;
+    std::stable_sort(hits.begin(), hits.end(), comesBefore);
     // Each collider once, at its nearest hit.
     std::set<Collider*> seen;
     std::erase_if(hits, [&](const RaycastHit& h) { return !seen.insert(h.collider).second; });
@@ -404,8 +449,11 @@
 }
 
 RaycastHit PhysicsWorld::lineCast(Vec2 start, Vec2 end, LayerMask mask) const {
-    auto all = lineCastAll(start, end, mask);
-    return all.empty() ? RaycastHit{} : all.front();
+    if (distance(start, end) <= 0) {
+        Collider* c = overlapCircle(start, 0.0f, mask);
+        return c ? RaycastHit{c, start, {}, 0, 0} : RaycastHit{};
+    }
+    return castLine<NearestHit>(*impl_, start, end, mask, queriesHitTriggers).hit;
 }
 
 }  // namespace canopy
